ReportPane can forget its history, which is what happens when another season is opened, but the viewer tests do not exercise that. If pages of the old season stayed in the history box, or Previous and Next still led back to them, no test would fail. Please add coverage for clearing the history. It should show that the pages are forgotten and both buttons are disabled, that the next page shown starts a new history whether or not it was shown before, and that Previous and Next then move among the new pages.

ReportPane offers clearHistory() as a public slot, documented as forgetting every page shown, as when another season is opened. The history tests declared in ViewerTest deal with showing the same report twice, the middle of three entries, and walking with Previous and Next. All of these are about a history that grows or is walked. No test calls clearHistory(), so the one operation that shrinks the history has no check at all.

The gap matters because a faulty clear is easy to miss by eye. A user who opens another season and still finds the earlier season's pages in comboHistory may take them for pages of the new season. An enabled btnPrevReport with nothing behind it is also misleading. The pane documents that Previous and Next follow the history, so a cleared history should disable both buttons, and a test can state that directly.

The first case should clear from a position where both buttons are enabled. After A.HTM, B.HTM and C.HTM are shown in turn, the pane is at the last entry, where btnNextReport is disabled anyway. A check after clearing would then prove nothing about that button. Showing B.HTM again selects index 1 of three, which enables both. I assert that state before calling clearHistory(), so the later checks really observe a change from enabled to disabled.

After the clear I check history() and also the count of comboHistory. The box is what the user sees, and history() is what the main window and the tests read. ReportPane holds only its form as a data member, so both most likely come from the same items, but the user-visible side deserves its own line. I do not compare historyIndex() at that moment, because the pane documents no value for an empty history.

I also leave out any check of the page that stays in the view after clearing. The documentation of clearHistory() speaks only of forgetting the pages shown, and it does not say whether the view becomes blank. A test that insisted on either outcome would fix a behaviour that nobody has promised. What the tests pin down is limited to the history, the box and the two buttons.

An empty history straight after the call is not enough, because the pane must also be usable afterwards. The second case therefore shows one page after the clear and expects a history with exactly that page at index 0, its path as the box's current text, and both buttons disabled. It runs with three data rows: A.HTM, which was the first of the old pages, B.HTM, which was the middle one, and New.HTM, which was not shown before.

The rows for old pages are the interesting ones, because a page joins the history only once. Take B.HTM. If the clear left the entries in place, showing B.HTM would merely select the existing one, and the result would be the three old paths with index 1. With a working clear, the result is a history of one path with index 0. New.HTM separates the two outcomes as well, since a history that was not cleared would end with four entries and index 3.

The third case is about movement. It shows A.HTM and B.HTM, clears, then shows C.HTM and D.HTM. One click on btnPrevReport must reach C.HTM and leave btnPrevReport disabled, with btnNextReport enabled. If the old entries survived, the history would hold four paths, the click would go from index 3 to index 2, and the view would still show C.HTM, but btnPrevReport would stay enabled. So the button check is the one that catches this fault, and the path alone would not. A click on btnNextReport then returns to D.HTM, and the history must still be just the two new pages.

All three cases begin by writing a few pages and showing each of them. previousAndNextWalkTheHistory already does the same with a list of addReport calls and a loop over show. Repeating that loop in every new test would hide what differs between them, so I move it into a member, showReports, which takes the names and returns the paths in the order shown. It builds on addReport and show, so each page is still waited for before the next one is asked for.

I let previousAndNextWalkTheHistory use this helper too. The only difference in that test is that each file is written just before it is shown, instead of all three being written first. The pages do not depend on one another for being shown, so the pane still receives the same three paths in the same order, and the clicks and comparisons after the setup keep their meaning. I prefer this to leaving two versions of the same setup next to each other.

An alternative would be to append a clearHistory() call and a few checks to the end of the walking test. That is shorter, but a failure would then be reported under a name that says nothing about clearing, and the three starting situations would be mixed into one pane's state. Separate slots, each with a new ReportPane, keep every failure readable, and the data rows name the page that caused it.

The timing stays simple. clearHistory() is a direct call on a pane that has finished loading, because show waits for the view first, so its effects can be compared at once. The button clicks start loads, so each is followed by waitForPage as in the walking test. I do not cover clearing while a load is still pending, because the documentation does not say what should happen then. The comment at the top of the file summarises what the tests do, so it should mention clearing as well.

@@ -3,7 +3,8 @@
  * toolbar buttons are enabled, and which file its page view ends up showing. init gives every test
  * a fresh temporary folder. Helpers write small HTML pages into it, mostly under League/. Each
  * step calls displayReportPage (through show), a button click or a link signal, then waits for the
- * view to stop loading before anything is compared. The last tests check that help files are
+ * view to stop loading before anything is compared. Some report tests also clear the history, as
+ * when another season is opened. The last tests check that help files are
  * shipped, and that the view prints to a PDF and exports a copy of its page file.
  */
 #include <QComboBox>
@@ -112,6 +113,10 @@
     void sameReportTwiceAddsOneEntryAndSelectsIt();
     void middleOfThreeEntriesEnablesPreviousAndNext();
     void previousAndNextWalkTheHistory();
+    void clearHistoryForgetsEveryPageShown();
+    void pageShownAfterClearingStartsTheHistory_data();
+    void pageShownAfterClearingStartsTheHistory();
+    void walkAfterClearingStaysInTheNewHistory();
     void fileNamesAreCleanedForShowing_data();
     void fileNamesAreCleanedForShowing();
     void reportFileNameWithColonIsShownWithUnderscore();
@@ -134,6 +139,7 @@
     QString reportPath(const QString& name) const { return dir_->filePath("League/" + name); }
     QString addReport(const QString& name);
     void show(ReportPane& pane, const QString& path);
+    QStringList showReports(ReportPane& pane, const QStringList& names);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -154,6 +160,17 @@
 void ViewerTest::show(ReportPane& pane, const QString& path) {
     pane.displayReportPage(path);
     QVERIFY(waitForPage(pane.view()));
+}
+
+// Writes a page for each name and shows it, one after the other. The paths come back in the order
+// shown, which is the order a new history holds them in.
+QStringList ViewerTest::showReports(ReportPane& pane, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << addReport(name);
+        show(pane, paths.back());
+    }
+    return paths;
 }
 
 // Showing the first page a third time does not add an entry: the history stays [first, second],
@@ -200,10 +217,7 @@
 
 void ViewerTest::previousAndNextWalkTheHistory() {
     ReportPane pane;
-    QStringList pages = {addReport("A.HTM"), addReport("B.HTM"), addReport("C.HTM")};
-    for (const QString& path : pages) {
-        show(pane, path);
-    }
+    QStringList pages = showReports(pane, {"A.HTM", "B.HTM", "C.HTM"});
     // Each click starts its own load, so the test waits after each. Two steps back from index 2
     // reach index 0.
     button(&pane, "btnPrevReport")->click();
@@ -217,6 +231,65 @@
     QVERIFY(waitForPage(pane.view()));
     QCOMPARE(pane.view()->currentPath(), pages[1]);
     // Walking with Previous and Next moves the index but leaves the list of entries unchanged.
+    QCOMPARE(pane.history(), pages);
+}
+
+void ViewerTest::clearHistoryForgetsEveryPageShown() {
+    ReportPane pane;
+    QToolButton* previous = button(&pane, "btnPrevReport");
+    QToolButton* next = button(&pane, "btnNextReport");
+    QStringList pages = showReports(pane, {"A.HTM", "B.HTM", "C.HTM"});
+    // On the middle entry both buttons are enabled, so the checks after clearing see both change.
+    show(pane, pages[1]);
+    QVERIFY(previous->isEnabled() && next->isEnabled());
+
+    pane.clearHistory();
+    QVERIFY(pane.history().isEmpty());
+    QCOMPARE(pane.findChild<QComboBox*>("comboHistory")->count(), 0);
+    QVERIFY(!previous->isEnabled() && !next->isEnabled());
+}
+
+void ViewerTest::pageShownAfterClearingStartsTheHistory_data() {
+    QTest::addColumn<QString>("name");
+    // The first two pages were in the history before it was cleared, the last one was not.
+    QTest::newRow("first old page") << "A.HTM";
+    QTest::newRow("middle old page") << "B.HTM";
+    QTest::newRow("new page") << "New.HTM";
+}
+
+void ViewerTest::pageShownAfterClearingStartsTheHistory() {
+    QFETCH(QString, name);
+    ReportPane pane;
+    showReports(pane, {"A.HTM", "B.HTM", "C.HTM"});
+    pane.clearHistory();
+
+    QString path = addReport(name);
+    show(pane, path);
+    QCOMPARE(pane.view()->currentPath(), path);
+    QCOMPARE(pane.history(), QStringList{path});
+    QCOMPARE(pane.historyIndex(), 0);
+    QCOMPARE(pane.findChild<QComboBox*>("comboHistory")->currentText(), path);
+    QVERIFY(!button(&pane, "btnPrevReport")->isEnabled());
+    QVERIFY(!button(&pane, "btnNextReport")->isEnabled());
+}
+
+void ViewerTest::walkAfterClearingStaysInTheNewHistory() {
+    ReportPane pane;
+    showReports(pane, {"A.HTM", "B.HTM"});
+    pane.clearHistory();
+    QStringList pages = showReports(pane, {"C.HTM", "D.HTM"});
+
+    // One step back reaches the first new page. Previous would still be enabled there if an old
+    // page were left in front of it.
+    button(&pane, "btnPrevReport")->click();
+    QVERIFY(waitForPage(pane.view()));
+    QCOMPARE(pane.view()->currentPath(), pages[0]);
+    QVERIFY(!button(&pane, "btnPrevReport")->isEnabled());
+    QVERIFY(button(&pane, "btnNextReport")->isEnabled());
+
+    button(&pane, "btnNextReport")->click();
+    QVERIFY(waitForPage(pane.view()));
+    QCOMPARE(pane.view()->currentPath(), pages[1]);
     QCOMPARE(pane.history(), pages);
 }
 
